When a stereo layout would come out larger than a bitmap may be, the refusal arrives too late. MakeStereoPicture first makes the whole second view, and ComposeStereoPicture first reads both views, with the added depth if it is on, before std::length_error is thrown. The user waits through work that cannot succeed, and the work surfaces are overwritten for nothing. Refuse such a layout before either step. The message also says "side by side" when the views go one over the other; it should describe the chosen arrangement. The side-by-side wording and the size limit stay as they are.

CheckSize takes the ComposedSize that a StereoComposer reports, so it can only run once a composer exists. A composer needs both views as grids, which means that ComposeStereoPicture calls ReadViews first. The comment in CheckSize promises only that the check comes before the composed grid is allocated. That saves the last allocation, but not the two that precede it.

MakeStereoPicture is worse off. For any join but the classic one it calls MakeSecondView, then tests for cancellation, and only then reaches ComposeStereoPicture and its check. MakeSecondView runs three passes over the picture and polls after each row, so the user watches a full stage of progress before hearing that the chosen layout was never possible.

Take a picture of 20000 x 15000 pixels with the side-by-side layout. The composed picture would be 40000 pixels wide, above platform::kMaxBitmapSide, which is 32767. Today the three passes poll 45000 rows, then two grids of 900 MB each are filled at three bytes per pixel, and then the exception comes. The answer depends only on the numbers 20000 and 15000 and on the layout, all of which are known at the start.

The second weakness is the text. The message always begins "the two views side by side", whatever the layout. A picture of 12000 x 17000 with the top-bottom layout would be 34000 pixels high, and the user is told that the views are too large side by side. Side by side they would be 24000 x 17000, which fits, so the message points at the wrong arrangement.

ComposedSizeFor in stereo_layouts.h already gives the composed size for a layout and a view size, without any pixels. I therefore let CheckSize take the layout and the width and height of a view and ask that function. Doubling the sides by hand in this file would be a second copy of the layout rules, and the two copies could drift apart. Building a composer over empty grids just to ask for its size would be no better.

ComposeStereoPicture has both views on surfaces when it starts: left_view and picResult. The composer cuts the larger view to the smaller, so the early check has to use the smaller width and the smaller height, or it could refuse a pair that fits today. A small helper, CheckViews, does that with std::min. The lens swap does not matter here, because the minimum is the same in either order. The call goes ahead of ReadViews, so PicBlue also keeps its picture when the layout is refused. The old call after the composer goes away, since it would ask the same question again.

MakeStereoPicture cannot use picResult for its early check, because that surface may still hold the view of an earlier run, or no view at all. It checks picOriginal alone. The second view is a copy of the picture with some pixels moved, so it should have the same size. The check inside ComposeStereoPicture still runs afterwards on the two real views. It also has to stay there because the scaled strength calls ComposeStereoPicture directly with picLeft, and that path gets the check before its views are read.

The classic branch returns before the new check, so the classic anaglyph is untouched. The limit itself does not move: a view 16383 pixels wide gives 32766 side by side and passes, while 16384 gives 32768 and is refused, as now. The anaglyph and the half layouts keep the size of the views, so they do not reach the exception. One order does change: a run that is already cancelled when MakeStereoPicture begins, and whose layout is also too large, now gets the exception where it would have returned quietly. I accept that, since the refusal is immediate and there is no longer a wait in which to cancel.

For the text I choose the words from the layout and not from the side that is too long. Both would give the same answer today, but the layout is what the user picked and what the message describes. Top-bottom layouts say "one over the other"; the rest keep "side by side", which also suits the cross-eye layout. The exception type and the remainder of the sentence stay, so whoever shows the message needs no change.

A test should call MakeStereoPicture on a picture 16384 pixels wide and one row high with the side-by-side layout, expect std::length_error, and find that run.polls is still 0 and picResult is unchanged. The same picture turned upright with the top-bottom layout should give the message with "one over the other". A third case should call ComposeStereoPicture with DoShift on and find PicBlue as it was. A width of 16383 should still compose, and a pair in which only one view is too wide should still be cut to the smaller and pass.

@@ -2,11 +2,14 @@
  * Reads the two views into grids with 8-bit channels, and has a StereoComposer build the composed
  * picture one row at a time between polls. The result is shown through PicFinal and then onto
  * picOriginal. ReadViews applies the lens swap, and for Added Depth it takes the right view
- * through PicBlue to shift it. MakeStereoPicture either runs the classic anaglyph or first makes
- * the second view and then composes.
+ * through PicBlue to shift it. MakeStereoPicture either runs the classic anaglyph or makes the
+ * second view and then composes. Outside the classic anaglyph, the composed size is worked out
+ * from the surfaces before a view is made or read, so a layout too large for a bitmap is refused
+ * at once.
  */
 #include "stereo/stereo_composition.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -64,12 +67,33 @@
     return views;
 }
 
-void CheckSize(ComposedSize size) {
-    // Checked before the composed grid is allocated, so an oversized layout throws
-    // std::length_error rather than building the picture.
+// How a layout places the two views, in the words of CheckSize's message.
+const char* ArrangementOf(core::StereoLayout layout) {
+    switch (layout) {
+        case core::StereoLayout::kTopBottom:
+        case core::StereoLayout::kHalfTopBottom:
+            return "one over the other";
+        default:
+            return "side by side";
+    }
+}
+
+// Throws std::length_error when two views of this size would make a picture larger than a bitmap
+// may be. It needs the size alone, so it can run before the views are read or even made.
+void CheckSize(core::StereoLayout layout, int view_width, int view_height) {
+    const ComposedSize size = ComposedSizeFor(layout, view_width, view_height);
     if (size.width > platform::kMaxBitmapSide || size.height > platform::kMaxBitmapSide)
-        throw std::length_error("the two views side by side would be larger than " +
+        throw std::length_error(std::string("the two views ") + ArrangementOf(layout) +
+                                " would be larger than " +
                                 std::to_string(platform::kMaxBitmapSide) + " pixels");
+}
+
+// The same for two views already made. The composer cuts the larger view to the smaller, so the
+// smaller width and the smaller height count.
+void CheckViews(core::StereoLayout layout, const platform::PictureSurface& first,
+                const platform::PictureSurface& second) {
+    CheckSize(layout, std::min(first.ScaleWidth(), second.ScaleWidth()),
+              std::min(first.ScaleHeight(), second.ScaleHeight()));
 }
 
 void ShowComposed(core::Workspace& s, PixelGrid& composed, std::int16_t bits) {
@@ -88,9 +112,10 @@
 }  // namespace
 
 void ComposeStereoPicture(core::StageContext& context, platform::PictureSurface& left_view) {
+    // Checked before ReadViews, so that a refused layout fills no grid and leaves PicBlue alone.
+    CheckViews(context.stereo->Layout(), left_view, context.surfaces.picResult);
     ViewGrids views = ReadViews(context, left_view);
     const StereoComposer composer(views.left, views.right, *context.stereo);
-    CheckSize(composer.Size());
     PixelGrid composed;
     composed.ResizeForOverwrite(composer.Size().width, composer.Size().height);
     for (int y = 0; y < composed.Height(); ++y) {
@@ -105,6 +130,10 @@
         MakeAnaglyph(context);
         return;
     }
+    // The second view will have the picture's size, so a layout that cannot fit is refused before
+    // that view is made. picResult may still hold an earlier run's view and is not asked.
+    const platform::PictureSurface& picture = context.surfaces.picOriginal;
+    CheckSize(context.stereo->Layout(), picture.ScaleWidth(), picture.ScaleHeight());
     // The second view lands on picResult, and picOriginal then serves as the left view.
     MakeSecondView(context);
     if (context.progress.Cancelled()) return;
